`compare_rows` checks two tables in one long body: the record rows, then the distribution rows. The rule that a missing stored cell counts as empty is written out once for each table. Two of its conditions, `r >= groups` and the null test before `as_number()`, cannot change the outcome and mislead a reader. Please make the record comparison and the distribution comparison readable on their own, state the missing-cell rule for stored rows once, and remove those two conditions. The findings, their order, the labels and the errors must stay as they are, because operators rely on them.

`compare_rows` does two jobs in sequence. It reads the record table and compares it with the decoded groups, then it leaves early for a model without a distribution table, and otherwise it reads the distribution table and compares that too. The two halves share only the database, the model, the decoded groups and the `check` they write into. Even so, the locals of the first half, such as `rows`, `common` and the `label` lambda, stay in scope throughout the second half, where none of them is used.

The halves also repeat a rule. In the record loop, a stored cell is `cell_of(rows[r][c])` when the row is long enough and an empty `Cell` otherwise. In the distribution half, the first column is reported with the same choice, written as a test on `stored.empty()`. The `label` lambda guards the first column of a row in a third form. A reader has to check that these agree, so I want one function, `cell_at`, that takes a stored row and a column index and applies the rule.

The condition on rows beyond the groups is more complicated than it needs to be. The loop starts at `common`, which is the smaller of the row count and the group count, and it runs while `r` is below the row count. If it runs at all, there are more rows than `common`, so `common` equals the number of groups. Every `r` in the loop is therefore at least `groups`, and the test `r >= groups` beside `copy` is always true. It suggests a case that cannot occur.

The second needless test is in the distribution half. A stored value is turned into `std::nullopt` when it is null and is passed to `as_number()` otherwise. The declaration of `as_number` promises `nullopt` for anything that is not a number or a text that reads as one, and NULL is neither. The seq comparison a few lines earlier already calls `as_number()` on the first column without asking about null, so dropping the test also makes the two comparisons consistent.

I split the work along the tables. `compare_record_table` keeps the first half and `compare_distribution_table` takes the second. `compare_rows` stays as a short function that runs the first, returns its result when it failed or when the model has no distribution table, and otherwise returns the result of the second. Keeping the name and the parameters means the call to it needs no change, and the rule about models without distributions sits where the two steps meet.

Inside the distribution half, the body for one stored row moves to `compare_distribution_row`. What remains in `compare_distribution_table` is the walk itself: skip a group without a distribution, compare while stored rows remain, and count a missing row once they run out. That becomes a plain `if` and `else` in place of a nested block ending in `continue`. The index `d` still advances only when a stored row is consumed, so groups without a distribution use up no row.

I considered one generic comparison for both tables, and I reject it. Record cells are compared as text through `Cell`, while distribution values are compared as numbers, so a stored text such as `07` equals a decoded 7 there. The loops also treat length differently: the record loop visits all the table's columns, and the distribution loop stops at the end of a short stored row. A shared loop would need switches for both differences and would be harder to read than two direct ones.

The `label` lambda becomes `row_label`, which takes the row and its index and uses `cell_at` for the first column. A null first column gives an empty `Cell`, `value_or("")` turns that into an empty string, and the fallback in parentheses follows as before. An empty text takes the same path. For row index 4 with a null 序号, both the present lambda and the new function return `(5)`, and for a row whose first column is `12` both return `12`.

The copy test moves to `is_added_copy`, which says what 添加记录 leaves behind: a row equal to the one before it in all columns but the first. The guard `r > 0` has to stay in the loop, because a transfer that decodes to no groups would start the loop at index 0 and there is no earlier row to look at. The equal-size test also stays ahead of `std::equal`, since that call reads the second row for the length of the first.

Two examples show that the record side is unchanged. With 5 groups and 6 stored rows, where row index 5 copies row index 4 under the 序号 `6`, `common` is 5 and the loop visits only `r` equal to 5. Today `copy` is true, `r >= groups` is 5 >= 5, and `6` goes to `added_groups`; the new lines put it there on the copy test alone. With 3 rows and 5 groups, `missing_rows` is 2 and that loop does not run under either version.

On the distribution side, suppose two decoded groups carry distributions with seq 1 and 2, and the table holds one row, whose first column is 1 and whose second column is NULL where the decoded value is 3.5. Today `have` is `nullopt` through the null test, so a difference is listed for group `1` with an empty stored cell and `3.5` on the decoded side, and the second group adds one to `missing_rows`. The new lines get the same `nullopt` from `as_number()` and record the same two findings.

While moving the comment on surplus columns, I correct it slightly. It says that a stored column beyond the decoded values matches only when it is null, but a text that is not a number also gives `nullopt` and therefore also matches. The new wording says that the column matches when it holds no number. This describes what both versions do; I do not want to change which cells count as different in a refactor, even though one could argue that such a text deserves to be reported.

The helpers take stored rows as `std::span<const Value>` and column names as `std::span<const std::string>`, so they view the table without copying it. That calls for including `<span>` directly. The rows are probably vectors of `Value`, as `last_row` and `find_row` return them, and those convert implicitly. The spans live only for the duration of a call, while the table that was read stays alive in the calling function, so nothing can dangle.

The command line and the desktop window both show the outcome through `check_text`, so the order of findings matters as much as their content. Record differences are still appended before distribution differences, and a failure to read the record table still ends the comparison before the distribution table is read. Tests should pin a row added by 添加记录, a foreign row, a row with an empty 序号, a deleted distribution row, and a distribution value set to NULL. Each should give the same `TransferCheck` before and after.

@@ -2,6 +2,7 @@
 #include "transfer/transfer_check.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/capture.h"
 #include "core/models.h"
@@ -69,8 +70,25 @@
 // the decoded groups' cells.
 Cell cell_of(const Value& v) { return v.is_null() ? Cell() : Cell(v.to_text()); }
 
-// Compares the stored rows of the model with the transfer's decoded groups.
-Result<void> compare_rows(const Database& db, const ModelInfo& model, const DecodeResult& decoded, TransferCheck& check) {
+// The stored row's cell in column `c`, empty when the row is too short to have one.
+Cell cell_at(std::span<const Value> row, std::size_t c) { return c < row.size() ? cell_of(row[c]) : Cell(); }
+
+// What the findings call the stored row at index `r`: its first column (its 序号) or, when that is
+// empty, the row's 1-based number in parentheses: row index 4 gives "(5)".
+std::string row_label(std::span<const Value> row, std::size_t r) {
+    const std::string seq = cell_at(row, 0).value_or("");
+    return seq.empty() ? std::string("(").append(std::to_string(r + 1)).append(")") : seq;
+}
+
+// Whether `row` is what 添加记录 appends after `before`: a copy of it in every column but the
+// first, which holds the next 序号.
+bool is_added_copy(std::span<const Value> row, std::span<const Value> before) {
+    return row.size() == before.size() && std::equal(row.begin() + 1, row.end(), before.begin() + 1);
+}
+
+// Compares the model's record table with the records of the decoded groups.
+Result<void> compare_record_table(const Database& db, const ModelInfo& model, const DecodeResult& decoded,
+                                  TransferCheck& check) {
     // Row r is compared with group r for the rows both sides have. Columns follow the stored
     // table, and a cell missing on either side counts as empty. Example: 3 stored rows and 5
     // groups give common 3 and missing_rows 2.
@@ -79,34 +97,52 @@
     const auto& rows = table->rows;
     const std::size_t groups = decoded.groups.size();
     const std::size_t common = std::min(rows.size(), groups);
-    auto label = [&](std::size_t r) {
-        // The label is the row's first column (its 序号). When that is empty the label is the row's
-        // 1-based number in parentheses: row index 4 gives "(5)".
-        const std::string seq = rows[r].empty() ? std::string() : rows[r][0].to_text();
-        return seq.empty() ? std::string("(").append(std::to_string(r + 1)).append(")") : seq;
-    };
     for (std::size_t r = 0; r < common; ++r) {
         const RecordRow& want = decoded.groups[r].record;
         for (std::size_t c = 0; c < table->columns.size(); ++c) {
-            const Cell stored = c < rows[r].size() ? cell_of(rows[r][c]) : Cell();
+            const Cell stored = cell_at(rows[r], c);
             const Cell expected = c < want.size() ? want[c] : Cell();
-            if (stored != expected) check.differences.push_back({label(r), table->columns[c], stored, expected});
+            if (stored != expected)
+                check.differences.push_back({row_label(rows[r], r), table->columns[c], stored, expected});
         }
     }
     // Cannot underflow, since `common` is at most `groups`.
     check.missing_rows = groups - common;
-    // 添加记录 appends a copy of the last row with the next 序号: anything else is foreign.
+    // Rows are left here only when there are more of them than groups, so each lies after the
+    // last group: it is 添加记录's copy of the row before it, or foreign.
     for (std::size_t r = common; r < rows.size(); ++r) {
-        // `r > 0` guards `rows[r - 1]`. A row counts as a copy when it equals the row before it in
-        // every column but the first. Example: with 5 groups and 6 rows, row index 5 is checked
+        // `r > 0` guards `rows[r - 1]`. Example: with 5 groups and 6 rows, row index 5 is checked
         // against row index 4.
-        const bool copy = r > 0 && rows[r].size() == rows[r - 1].size() &&
-                          std::equal(rows[r].begin() + 1, rows[r].end(), rows[r - 1].begin() + 1);
-        (copy && r >= groups ? check.added_groups : check.foreign_groups).push_back(label(r));
-    }
-
-    // Models without a distribution table are finished after the record rows.
-    if (!model.has_distribution) return {};
+        const bool added = r > 0 && is_added_copy(rows[r], rows[r - 1]);
+        (added ? check.added_groups : check.foreign_groups).push_back(row_label(rows[r], r));
+    }
+    return {};
+}
+
+// Compares one stored row of the distribution table with the distribution of the decoded group,
+// which must carry one.
+void compare_distribution_row(std::span<const std::string> columns, std::span<const Value> stored,
+                              const DecodedGroup& group, TransferCheck& check) {
+    const auto& decoded = *group.distribution;
+    const std::string seq = std::to_string(decoded.seq);
+    // The first column is compared as a number with the group's seq. The difference lists the
+    // seq's text as the decoded side.
+    if (stored.empty() || stored[0].as_number() != double(decoded.seq))
+        check.differences.push_back({seq, columns[0], cell_at(stored, 0), seq});
+    // Columns from 1 are compared up to the shorter of the stored row and the column list.
+    // Column k holds value k-1, and a stored column beyond the decoded values matches only
+    // when it holds no number, as NULL does.
+    for (std::size_t k = 1; k < stored.size() && k < columns.size(); ++k) {
+        const auto want = k - 1 < decoded.values.size() ? decoded.values[k - 1] : std::nullopt;
+        if (stored[k].as_number() != want)
+            check.differences.push_back({seq, columns[k], cell_of(stored[k]),
+                                         want ? Cell(Value(*want).to_text()) : Cell()});
+    }
+}
+
+// Compares the model's distribution table with the distributions of the decoded groups.
+Result<void> compare_distribution_table(const Database& db, const ModelInfo& model, const DecodeResult& decoded,
+                                        TransferCheck& check) {
     auto dist = db.read_table(distribution_table_name(model.letter));
     if (!dist) return dist.error();
     // `d` walks the distribution table only for groups that carry a distribution, so groups
@@ -115,28 +151,20 @@
     std::size_t d = 0;
     for (const auto& g : decoded.groups) {
         if (!g.distribution) continue;
-        if (d >= dist->rows.size()) {
+        if (d < dist->rows.size())
+            compare_distribution_row(dist->columns, dist->rows[d++], g, check);
+        else
             ++check.missing_rows;
-            continue;
-        }
-        const auto& stored = dist->rows[d++];
-        const std::string seq = std::to_string(g.distribution->seq);
-        // The first column is compared as a number with the group's seq. The difference lists the
-        // seq's text as the decoded side.
-        if (stored.empty() || stored[0].as_number() != double(g.distribution->seq))
-            check.differences.push_back({seq, dist->columns[0], stored.empty() ? Cell() : cell_of(stored[0]), seq});
-        // Columns from 1 are compared up to the shorter of the stored row and the column list.
-        // Column k holds value k-1, and a stored column beyond the decoded values matches only
-        // when it is null.
-        for (std::size_t k = 1; k < stored.size() && k < dist->columns.size(); ++k) {
-            const auto& want = k - 1 < g.distribution->values.size() ? g.distribution->values[k - 1] : std::nullopt;
-            const auto have = stored[k].is_null() ? std::nullopt : stored[k].as_number();
-            if (have != want)
-                check.differences.push_back({seq, dist->columns[k], cell_of(stored[k]),
-                                             want ? Cell(Value(*want).to_text()) : Cell()});
-        }
     }
     return {};
+}
+
+// Compares the stored rows of the model with the transfer's decoded groups.
+Result<void> compare_rows(const Database& db, const ModelInfo& model, const DecodeResult& decoded, TransferCheck& check) {
+    auto records = compare_record_table(db, model, decoded, check);
+    // Models without a distribution table are finished after the record rows.
+    if (!records || !model.has_distribution) return records;
+    return compare_distribution_table(db, model, decoded, check);
 }
 
 std::string joined(const std::vector<std::string>& groups) {
